The code that splits the uninstall list into lines and prepares new paths for it tracks positions and a separate "anything new" flag by hand, which makes simple text handling hard to check. Make it read plainly, with the same lines read and the same bytes written.

`linesOf` walks the text with a `start` index, a `find` for the line feed, a fallback to `text.size()` when there is none, a `substr` and a final `start = end + 1`. That is standard line reading spelled out, and a reader has to verify the index arithmetic before reaching the rules that matter here: dropping a carriage return and skipping empty lines. `recordInstalledPaths` has a related awkwardness. It puts the separating line feed into `added` before it knows whether any path is new, so `added` being non-empty proves nothing, and a separate `any` flag has to carry that fact.

For the first function I use `std::getline` over a `std::istringstream`, which needs `<sstream>`. It splits on the same character and also yields a last line that has no line feed. For the second, I build `added` from new paths only, return when it is empty, and put the separator in front afterwards. I could write the separator to the stream on its own, but keeping it in `added` leaves the single `file << added` as it is.

Take the text "a.pak\r\n\nb.pak". Today the index moves from 0 to 7 to 8 and the result is "a.pak" and "b.pak". With `std::getline` the three raw lines are "a.pak\r", an empty one and "b.pak", and the same two survive. `line` now lives across iterations and may have been moved from, which is safe because `std::getline` clears it before filling it.

For appending, take an existing list "a.pak" without a line feed. If the manifest holds only "a.pak", `added` is "\n" today and only `any` prevents a stray write; in the new form `added` is empty and the function returns true. If the manifest also holds "b.pak", both forms append "\nb.pak\n". Tests should pin down both cases, along with the carriage return and the unterminated last line. Callers need no change.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 
@@ -82,18 +83,14 @@
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string::npos)
-      end = text.size();
-    std::string line = text.substr(start, end - start);
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) {
     // A list edited on Windows keeps its carriage returns; the path is the same.
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     if (!line.empty())
       lines.push_back(std::move(line));
-    start = end + 1;
   }
   return lines;
 }
@@ -129,19 +126,17 @@
     recorded.insert(std::move(line));
 
   std::string added;
-  // A last line without its line feed would otherwise run into the first new path.
-  if (!existing.empty() && existing.back() != '\n')
-    added += '\n';
-  bool any = false;
   for (const FileEntry& entry : manifest) {
     if (recorded.insert(entry.path).second) {
       added += entry.path;
       added += '\n';
-      any = true;
     }
   }
-  if (!any)
+  if (added.empty())
     return true;
+  // A last line without its line feed would otherwise run into the first new path.
+  if (!existing.empty() && existing.back() != '\n')
+    added.insert(0, "\n");
   std::ofstream file(listFile, std::ios::binary | std::ios::app);
   file << added;
   file.close();
